The software colour key tests build the graph with 0xFF00FF and nothing else, and every key in the KeyCompose cases has equal red and blue. A path that ignored the key it was given, or mixed up red and blue when matching pixels, would still pass. Cover a green key on the simulated screen: the camera must show where the document window has that colour, and a window painted in the usual 0xFF00FF must then stay as it is. Add tolerance cases with a green key and with a key whose red and blue differ. Existing checks keep their meaning.

The fixture's start() takes only the scenario text. It writes the file's constant key, 0xFF00FF, into appState.colourKey and passes the same constant to buildGraph. The scenario() helper paints the document window with a literal "ff00ff" fill. The key asked for and the colour on the screen are therefore always the same pair, and no test that goes through these two helpers can separate them.

That leaves a real hole. The key is a run-time value: appState.colourKey comes from the command line, and startSoftKey receives it as an argument. If the software path dropped that argument and compared against 0xFF00FF, the screen test would still find the camera exactly where it expects it. Nothing in the picture shows whether the colour came from the caller or from a constant.

The arithmetic cases have a related weakness. Their keys are 0xFF00FF, 0x000000, 0xFFFFFF and 0x808080, and each of these reads the same when red and blue are exchanged. Exchanging the two is a likely mistake on this platform, because a COLORREF keeps red in the lowest byte while a 32-bit DIB pixel keeps blue there. A composeKeyed that read the key in the wrong order would get the same key value in all of the present cases.

For the arithmetic I add a key of 0xFF8000. Over 0xDF6020 the three channels differ by exactly 32, which is keyTolerance, so isKeyPixel returns 1 and both output pixels must be camera pixels. Over 0x0080FF, which is the same key with red and blue exchanged, red and blue each differ by 255, so the result must be 0. A matcher with the byte order reversed would take 0x0080FF for the key and fail there. Two cases with 0x00FF00 go beside them: 0x20DF20 lies on the edge of the tolerance in every channel and matches, while 0xFF00FF is as far away as a colour can be and does not.

For the screen I give both helpers an optional argument instead of writing a second fixture. scenario() gets the window's fill after the faults, and start() gets the key after the scenario text. Both default to the present values, so existing calls build the same machine and the same graph. I could repaint the window with setWindowPaint after start(), but underBefore is captured inside start(), and it would then hold the old picture. Painting through the scenario keeps that reference picture right.

The fixture's nearKey also compares with the constant, so it needs the key as a parameter too. With the present lines nearKey(0x00FF00) is false, because red alone is 255 away from 0xFF00FF. With the green key passed in it is true, and nearKey(0xFF00FF, 0x00FF00) is false. The default keeps the existing screen test on the usual key.

The new screen test builds the graph twice with the green key. In the first case the window is painted 00ff00, and each pixel of the document area must be the camera's pixel where the old picture was near green and the old pixel elsewhere. In the second case the window is painted ff00ff while the key stays green. No pixel there is near the key, so the whole area must look as it did before the composition. The second case is the one that catches a hard-coded key most directly, since such a path would put the camera there.

I also count the camera pixels. Without a count, a mistake in nearKey or in the fill could make the first case compare old pixels with old pixels and pass for nothing. More than half of the 320 by 240 area has to be camera in the first case, and exactly zero pixels in the second. The figure covers far less than half: its ellipse is 80 by 80 and its block is 60 by 140. Its colours also stay clear of green, because their red values, 0xE0 and 0x30, are both more than 32 away from 0.

I choose green for the graph and not 0xFF8000. The graph test is about whether the key argument is honoured at all, and green reads the same in both byte orders, so a failure there points to one cause. Byte order is pinned in the arithmetic cases, where key and pixel stand side by side as literals in the layout that isKeyPixel documents. I do not assert a count of antialiased rim pixels for green either. How many fall within the tolerance depends on the renderer's coverage steps, and the existing test already requires some for the usual key.

Each case ends with TearDown and SetUp, so the second graph starts from a fresh machine and the check for leaked COM objects runs after each build. The comment on scenario() has to mention the fill, because the window is no longer painted in the key in every case. The comment on the tolerance test should say why keys with unequal red and blue are there, or a later reader may take them for duplicates.

@@ -27,13 +27,16 @@
 
 // Poser's structure with the document window painted in the key, a figure (an
 // antialiased ellipse for the head, a block for the body) drawn over it; a camera
-// of noise, so that every frame pixel differs from its neighbours.
-std::string scenario(const std::string& system, const std::string& faults = "[]") {
+// of noise, so that every frame pixel differs from its neighbours. `fill` is what the
+// document window is painted in: the usual key, unless a test asks for another colour.
+std::string scenario(const std::string& system, const std::string& faults = "[]",
+                     const std::string& fill = "ff00ff") {
   return R"({"desktop": [{"class": "wxWindowClassNR", "rect": [0, 0, 800, 600], "children": [
       {"class": "wxWindowClass", "rect": [0, 0, 800, 600], "children": [
         {"class": "wxWindowClass", "title": "puiwxsplitter", "rect": [0, 0, 4, 600]},
         {"class": "wxWindowClass", "title": "panel", "rect": [100, 100, 420, 340],
-         "paint": {"fill": "ff00ff", "shapes": [{"ellipse": [120, 20, 200, 100], "colour": "e0b090"},
+         "paint": {"fill": ")" +
+         fill + R"(", "shapes": [{"ellipse": [120, 20, 200, 100], "colour": "e0b090"},
                                                   {"rect": [130, 100, 190, 240], "colour": "3050a0"}]}}]}]}],
     "cameras": [{"name": "Noise", "width": 160, "height": 120, "fps": 30, "scene": {"motion": "noise", "seed": 3}}],
     "system": )" +
@@ -58,19 +61,19 @@
   }
 
   // Start-up's steps that matter here, on the scenario's machine.
-  int start(const std::string& json) {
+  int start(const std::string& json, std::uint32_t colourKey = key) {
     loadScenario(json);
     appState.documentWindow = FindWindowExA(
         FindWindowExA(FindWindowExA(nullptr, nullptr, "wxWindowClassNR", nullptr), nullptr, nullptr, nullptr), nullptr,
         nullptr, "panel");
-    appState.colourKey = static_cast<INT>(key);
+    appState.colourKey = static_cast<INT>(colourKey);
     appState.cameraList =
         CreateWindowExA(0, "COMBOBOX", nullptr, CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     appState.videoOwner = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, docLeft, docTop, docWidth, docHeight, nullptr,
                                           nullptr, nullptr, nullptr);
     underBefore = quorvel::machine::composeScreen(false);
     if (!openGraph() || !listCameras(appState.cameraList)) return 0;
-    return buildGraph(appState.videoOwner, 0, key, 0, 0, docWidth, docHeight, &appState.frameWidth,
+    return buildGraph(appState.videoOwner, 0, colourKey, 0, 0, docWidth, docHeight, &appState.frameWidth,
                       &appState.frameHeight);
   }
 
@@ -92,9 +95,9 @@
     const BYTE* p = softKey.frame + fy * 480 + fx * 3;
     return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
   }
-  static bool nearKey(std::uint32_t p) {
+  static bool nearKey(std::uint32_t p, std::uint32_t colourKey = key) {
     for (int shift = 0; shift < 24; shift += 8) {
-      const int a = (p >> shift) & 0xFF, b = (key >> shift) & 0xFF;
+      const int a = (p >> shift) & 0xFF, b = (colourKey >> shift) & 0xFF;
       if (a - b > 32 || b - a > 32) return false;
     }
     return true;
@@ -109,7 +112,8 @@
 }
 
 // The key's tolerance at its edges, and at the ends of a channel's range, where
-// the range is cut off rather than wrapped around.
+// the range is cut off rather than wrapped around. The key whose red and blue differ
+// shows that neither is taken for the other.
 TEST(KeyCompose, ToleranceHoldsToItsEdgesAndClampsAtTheEndsOfAChannel) {
   struct Case {
     DWORD key, under;
@@ -118,7 +122,8 @@
       {0xFF00FF, 0xFF00FF, true},  {0xFF00FF, 0xDF20DF, true},  {0xFF00FF, 0xDE00FF, false},
       {0xFF00FF, 0xFF2100, false}, {0xFF00FF, 0xFF21FF, false}, {0x000000, 0x202020, true},
       {0x000000, 0xFFFFFF, false}, {0xFFFFFF, 0x000000, false}, {0x808080, 0x60A060, true},
-      {0x808080, 0x5F8080, false},
+      {0x808080, 0x5F8080, false}, {0xFF8000, 0xDF6020, true},  {0xFF8000, 0x0080FF, false},
+      {0x00FF00, 0x20DF20, true},  {0x00FF00, 0xFF00FF, false},
   };
   // One 2 × 1 frame, bottom-up with its row padded to 8 bytes: blue, green, red.
   const BYTE frame[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0};
@@ -212,6 +217,40 @@
   EXPECT_NE(at(seen, docLeft + 5, docTop + 5), key);
 }
 
+// The key is the one the graph was built with: on a green key the camera shows where
+// the window is green, and the usual key is a colour like any other.
+TEST_F(SoftKeyTest, CameraShowsOnTheKeyTheGraphWasBuiltWith) {
+  constexpr std::uint32_t green = 0x00FF00;
+  struct Case {
+    const char* fill;
+    bool camera;
+  } cases[] = {
+      {"00ff00", true},
+      {"ff00ff", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill);
+    ASSERT_EQ(start(scenario(modern, "[]", c.fill), green), 1);
+    compose();
+    ASSERT_EQ(softKey.compositions, 1u);
+    const std::vector<std::uint32_t> seen = quorvel::machine::composeScreen(false);
+    int cameraPixels = 0;
+    for (int y = 0; y < docHeight; ++y)
+      for (int x = 0; x < docWidth; ++x) {
+        const std::uint32_t before = at(underBefore, docLeft + x, docTop + y);
+        const bool keyed = nearKey(before, green);
+        ASSERT_EQ(at(seen, docLeft + x, docTop + y), keyed ? cameraAt(x, y) : before) << x << "," << y;
+        cameraPixels += keyed;
+      }
+    if (c.camera)
+      EXPECT_GT(cameraPixels, docWidth * docHeight / 2);
+    else
+      EXPECT_EQ(cameraPixels, 0);
+    TearDown();
+    SetUp();
+  }
+}
+
 // Fit View after Poser moved: the popup and its picture follow, the key mask is read
 // at the new place, and the tracking's frame size is untouched.
 TEST_F(SoftKeyTest, FitViewMovesThePictureWithTheDocumentWindow) {
